The two-stage tests stop short of the second drive's ending in several places. On level 26 they check where the car stops, but not that the complete panel appears and a score is stored. After a pause during the crane carry, the second drive is not made at all. For level 19, also cover a second drive that fails, with its car blast and failed panel, and a retry while the second drive is being set up. The probe should cover a first drive that misses zone 1. A fault there would otherwise go unnoticed. Every existing check must stay.

The level 19 pass test follows its second drive to the end. It presses Go at 38, waits for the pole test, expects a pass with `outcome.x` between 2425 and 2545, waits up to 6000 ms for `panelShown`, and then looks at the stars and at `row(19).levelScore`. The level 26 carry test makes the same kind of drive at 89, but its last check is that `outcome.x` lies below 2535. Whether the panel appears and a score reaches the database after a crane carry is left open.

The pause test on level 26 stops even earlier. Its last checks are that physics runs again and that Go is visible after the set-down. That shows the controls are back, but not that the car can then finish the level. A resume that left the car or the run state slightly wrong would pass this test as long as the button appeared.

I want the same ending checked in all three places, so I put it into one fixture helper, `secondDrivePasses`. It takes the level, the meter value and the two x bounds. Copying the level 19 lines into the level 26 tests would also work, but it would give three copies of one sequence, and the gap on level 26 is just what happens when one copy is shorter than another.

The helper first asserts that `outcome.tested` is still false. This matters because `runToPoleTest` waits for that same flag. If the silent zone-1 pole test had already set it, the wait would end at once and the checks would judge an old result. With the assertion first, such a fault is reported at its cause and not as a puzzling x value.

After Go, the helper waits for the pole test, checks the pass and the two bounds, waits up to 6000 ms for the panel, and expects `levelScore` in the level's row to be above 0. I keep the score check that weak because I have no grounded figure for level 26. Level 19 keeps its own stricter checks after the call, 2 stars and a score above 30000, so nothing is loosened there.

A concrete case shows the difference. Suppose level 26 passes at 89 with the car at x 2450, but the stored score stays 0. The present lines accept that, since 2450 lies between 2405 and 2535 and nothing else is asked. With the helper the same run fails on the `levelScore` check. A run that stops at x 2400 fails both before and after, because the bounds are unchanged.

In the pause test I let 2000 ms pass after the set-down before the second drive, as the carry test does while the hook goes up. The drive then starts under the same conditions as after an undisturbed carry. The car should again be at rest near x 1550, because the test already pins that position before the set-down, so I expect the same meter value, 89, to pass within the same bounds. The comment above the test gains a sentence saying so.

The failing second drive needs a meter value whose result is known. The probe table has `{19, {127}, false}`, and a single value there drives both stages at the same meter, so 127 followed by 127 does not pass level 19. The new test makes these two drives through the real buttons. It expects no pass, then the panel, a removed car and a cleared run flag. I check the removed car only after the panel, because the moment of the blast within the result is not what this test is about.

The retry test covers the set-up of the second drive, 1100 ms after the zone-1 stop, when the stage is 3. The neighbouring tests deal with a retry before the zone-1 pole test and with a refused Go in stage 3, but a retry at this later point is a different state, since the silent pole test has already run. The new visit should begin at stage 1 with nothing tested, one counted retry and a score of 0.

I also end that test with another first drive at 127. A stage number of 1 alone would not show that the new visit is playable. The same meter value on a freshly built level should stop in zone 1 again, so if the second stage left something behind, this drive is where it would probably show.

For the probe I add one row, level 19 with the single value 100. The fixture's own tests already treat 100 as a first drive that ends outside zone 1 and fails the level. The row therefore expects no error and no pass, and it shows that the probe ends properly when the second drive never happens. I give one value and not a pair, because how the probe treats a second value it never uses would still have to be checked. The loop body stays as it is, since it already reports each case through `lvl::describe`.

I considered more pause points in the carry, such as during the lift or with the hook still coming down. Their timing after a resume is not something I can derive from the present checks, so I leave them alone and do not guess at delays. I also avoid claiming an exact star count for level 26. What the tests gain is a second drive followed to its end on both levels, and expectations that rest on values these tests already use.

@@ -22,6 +22,19 @@
     EXPECT_TRUE(runUntil([&] { return !v()->runFlag; }, 30000));
     return !v()->started && stage() == 1;
   }
+  // The second drive at the meter value to its end: judged on its own as a
+  // pass with the car between left and right, then the complete panel and the
+  // level's score stored.
+  void secondDrivePasses(int level, int meter, double left, double right) {
+    ASSERT_FALSE(v()->outcome.tested);  // the zone-1 pole test left no result
+    goAt(meter);
+    ASSERT_TRUE(runToPoleTest());
+    EXPECT_TRUE(v()->outcome.passed);
+    EXPECT_GT(v()->outcome.x, left);
+    EXPECT_LT(v()->outcome.x, right);
+    ASSERT_TRUE(runUntil([&] { return v()->outcome.panelShown; }, 6000));
+    EXPECT_GT(row(level).levelScore, 0);
+  }
   eng::DisplayObject* crane() { return named("crane"); }
 };
 
@@ -49,12 +62,7 @@
   EXPECT_EQ(v()->module.MiterArrowY, 127);
   EXPECT_TRUE(v()->goButton->effectivelyVisible());
   EXPECT_TRUE(v()->slider->isVisible);
-  goAt(38);
-  ASSERT_TRUE(runToPoleTest());
-  EXPECT_TRUE(v()->outcome.passed);
-  EXPECT_GT(v()->outcome.x, 2425);
-  EXPECT_LT(v()->outcome.x, 2545);
-  ASSERT_TRUE(runUntil([&] { return v()->outcome.panelShown; }, 6000));
+  secondDrivePasses(19, 38, 2425, 2545);
   EXPECT_EQ(v()->outcome.stars, 2);  // x 2537.6
   EXPECT_GT(row(19).levelScore, 30000);
 }
@@ -86,6 +94,37 @@
   EXPECT_EQ(stage(), 1);
   EXPECT_EQ(row(19).totalRetry, 1);  // the retry alone counted the attempt
   EXPECT_EQ(row(19).levelScore, 0);
+}
+
+// A second drive at the first one's meter value fails the level, though the
+// first drive stopped in zone 1: the car blast and the failed panel.
+TEST_F(TwoStage, Level19SecondDriveAtTheFirstMeterFails) {
+  enterLevel(19);
+  ASSERT_TRUE(firstDrive(127));
+  run(1100);
+  ASSERT_EQ(stage(), 3);
+  goAt(127);
+  EXPECT_TRUE(v()->runFlag);
+  ASSERT_TRUE(runToPoleTest());
+  EXPECT_FALSE(v()->outcome.passed);
+  ASSERT_TRUE(runUntil([&] { return v()->outcome.panelShown; }, 6000));
+  EXPECT_TRUE(v()->car->removed());
+  EXPECT_FALSE(v()->runFlag);
+}
+
+// A retry in the set-up of the second drive goes back to the first drive:
+// the attempt is counted once and zone 1 has to be reached again.
+TEST_F(TwoStage, Level19RetryInStage3StartsWithTheFirstDrive) {
+  enterLevel(19);
+  ASSERT_TRUE(firstDrive(127));
+  run(1100);
+  ASSERT_EQ(stage(), 3);
+  retryAndReenter(19);
+  EXPECT_EQ(stage(), 1);
+  EXPECT_FALSE(v()->outcome.tested);
+  EXPECT_EQ(row(19).totalRetry, 1);
+  EXPECT_EQ(row(19).levelScore, 0);
+  EXPECT_TRUE(firstDrive(127));
 }
 
 // In the set-up of the second drive the camera handler is off; a Go refused
@@ -130,17 +169,14 @@
   EXPECT_EQ(v()->cameraId, 0);
   run(2000);  // 9100 ms: the hook is up
   EXPECT_NEAR(crane()->y, 20, 0.01);
-  goAt(89);
-  ASSERT_TRUE(runToPoleTest());
-  EXPECT_TRUE(v()->outcome.passed);
-  EXPECT_GT(v()->outcome.x, 2405);
-  EXPECT_LT(v()->outcome.x, 2535);
+  secondDrivePasses(26, 89, 2405, 2535);
 }
 
 // A pause during the carry's move stops car and crane where they are; the
 // resume continues from the crane state with the full delays: the car
 // reaches x 1550 4000 + 1000 ms after the resume. Physics stays paused
-// through the pause until the set-down.
+// through the pause until the set-down. The second drive then passes as it
+// does after a carry without a pause.
 TEST_F(TwoStage, Level26PauseDuringCarryResumesByCraneState) {
   enterLevel(26);
   ASSERT_TRUE(firstDrive(127));
@@ -162,6 +198,8 @@
   run(2000);  // the set-down from 6000 to 7000 ms after the resume
   EXPECT_FALSE(eng::physics::paused());
   EXPECT_TRUE(v()->goButton->effectivelyVisible());
+  run(2000);  // time for the hook to go up
+  secondDrivePasses(26, 89, 2405, 2535);
 }
 
 }  // namespace
@@ -174,7 +212,12 @@
     std::vector<int> meters;
     bool passes;
   };
-  const Case cases[] = {{19, {127, 38}, true}, {26, {127, 89}, true}, {19, {127}, false}};
+  // The last one's first drive ends outside zone 1: the level fails there,
+  // with no second drive.
+  const Case cases[] = {{19, {127, 38}, true},
+                        {26, {127, 89}, true},
+                        {19, {127}, false},
+                        {19, {100}, false}};
   for (const auto& c : cases) {
     auto r = lvl::probeLevel(c.level, c.meters);
     EXPECT_TRUE(r.error.empty()) << lvl::describe(c.level, c.meters, r);
